negative_at in the automatic reading fuzz target repeats itself: it spells out the backward walk over blanks twice and the test for the two equals signs twice. Each rule should be stated once, so that the sign check is easier to follow. Its answer must stay the same for any text and position.

negative_at decides whether a minus before a number is its sign. It steps back over blanks from `position` to get `apart`, and if a minus stands there it steps back over blanks again from `apart - 1` to get `before`. Both walks are the same loop with another starting index. The comparison with `L'='` and `L'≡'` also appears twice, once for a minus apart from the number and once for a glued one. A reader has to compare the copies to be sure that they agree, and a later change to one could easily miss the other.

I give the walk a small helper, `blanks_begin`, which takes a position and returns where the blanks right before it begin, or the position itself if there are none. The comparison becomes `is_equals`, next to `is_minus`, which already names its characters in this way. The program also declares `is_misread_equals`, but that function is for marks that recognition reads in place of a "≡". Using it here would widen what counts as a sign, so `is_equals` accepts just the same two characters as now. I keep the glued and apart cases as separate branches, because they accept different characters before the minus and merging them would blur the rule.

The index bounds hold as before. The second walk starts at `apart - 1` only after `apart > 0` is checked, and the helper stops at 0 before it reads any character. Both results can now be const, since nothing moves them afterwards.

Take "≡- 50.00" with `position` 3, where the 5 stands. Today `apart` becomes 2 and `before` stays 1, which equals `apart - 1`, and the character before it is "≡", so the answer is true. With "≡ - 50.00" and `position` 4, `apart` is 3 and `before` moves back to 1, which is not `apart - 1`, so the answer is false. The helpers give the same indices and the same answers. These two texts, along with a glued "≡-50.00", are the inputs worth pinning down.

@@ -51,28 +51,35 @@
     return c == L'-' || c == L'\u2212' || c == L'–' || c == L'—';
 }
 
+bool is_equals(wchar_t c) {
+    return c == L'=' || c == L'≡';
+}
+
+// Where the blanks right before `position` begin: `position` if there are none.
+std::size_t blanks_begin(const std::wstring& text, std::size_t position) {
+    while (position > 0 && is_blank(text[position - 1]))
+        --position;
+    return position;
+}
+
 // A minus before the number at `position` that is its sign: glued to it at
 // the line's beginning or after a blank, an equals sign, a colon or a
 // bracket; apart from it at the line's beginning or right after an equals
 // sign.
 bool negative_at(const std::wstring& text, std::size_t position) {
-    std::size_t apart = position;
-    while (apart > 0 && is_blank(text[apart - 1]))
-        --apart;
+    const std::size_t apart = blanks_begin(text, position);
     if (apart < position && apart > 0 && is_minus(text[apart - 1])) {
-        std::size_t before = apart - 1;
-        while (before > 0 && is_blank(text[before - 1]))
-            --before;
+        const std::size_t before = blanks_begin(text, apart - 1);
         return before == 0 || text[before - 1] == L'\n' ||
-               (before == apart - 1 && (text[before - 1] == L'=' || text[before - 1] == L'≡'));
+               (before == apart - 1 && is_equals(text[before - 1]));
     }
     if (position == 0 || !is_minus(text[position - 1]))
         return false;
     if (position == 1)
         return true;
     const wchar_t before = text[position - 2];
-    return before == L'\n' || is_blank(before) || before == L'=' || before == L'≡' ||
-           before == L':' || before == L'(';
+    return before == L'\n' || is_blank(before) || is_equals(before) || before == L':' ||
+           before == L'(';
 }
 
 std::size_t line_count(const std::wstring& text) {
